When a list layout test fails, the output is hard to act on. A wrong position is reported with a bare index, and nothing shows where the rest of the list ended up. A wrong item or child order is printed as raw addresses, and a list that is not empty after Clear() only reports false. A case with too few y values is read past its end instead of being reported. Failures should show the whole resulting layout in the table cases and name the widgets involved in the order and Clear() checks, with every existing check kept.

The table test compares x, y and width for each visible item, then the height of the list. The only context streamed into the item checks is `i`, and the height check streams none. `i` counts visible items, but the message does not say so. When a hidden item comes earlier in the list, that index differs from the item's index in `m_items`, and a reader can easily look at the wrong one.

Layout errors also spread. If one cell is placed wrongly, the items after it tend to move too, and the list height changes with them. The present output is then a series of separate number pairs, and the reader has to rebuild the picture by hand. What helps is a single view of the list after `Layout()`: its size and column count, then each item's position, size and whether it is hidden. `DescribeLayout` builds that text from the public members and getters of `CListWidget` and `CWidget`.

I attach the text with `SCOPED_TRACE` right after the layout instead of streaming it into each check. One statement then covers the two count checks, the item checks and the height check, and a passing run prints nothing. The cost is that the string is built for each case even when it passes, which is negligible for lists of a few items. If several checks fail in one case the trace repeats, and I accept that because each failure stays readable on its own.

Take a one-column case with a visible 30-high item, a hidden 50-high item and another visible 30-high item. The second visible item belongs at y 32: 1 for the start, 30 for the first item and 1 for the gap. If `Layout()` wrongly gave the hidden item a cell, the second visible item would land at y 83. Today the failure shows 83 against 32, followed by `1`. With the new lines it says `visible item 1`, and the trace lists item 2 at `2,83` with item 1 marked `hidden` just before it, which points at the cause.

The count check has a gap of its own. It compares `visible.size()` with `c.x.size()`, yet the loop also indexes `c.y`. A new case with three visible items, three x values and two y values passes the assertion and then reads `c.y[2]` past the end of the vector. The result is a meaningless number or a crash instead of a clear report. A second `ASSERT_EQ` on `c.y.size()` stops such a case, and both assertions now say which column of the table is wrong. The comment above them has to mention `c.y` as well.

The second test compares vectors of `CWidget*`, which GoogleTest prints as addresses. If `b` were appended instead of put first, the failure would show two addresses in one order against the same two in the other, with no hint of which is which. A small local lambda, `names`, turns a vector into text, so the same failure also says `items: a b`. A pointer that is neither widget becomes `?`. I keep the pointer comparisons as they are and only stream the names, because comparing strings instead would make the checks depend on the helper being right.

The checks after `Clear()` need more care. If `m_items` were not empty there, its pointers could refer to widgets that have already been deleted, so calling `DescribeLayout` at that point would be unsafe. `names` only compares pointer values and never dereferences them, so it can be used for both `empty()` checks. The single `GetY()` checks in this test stay as they are, since their expressions already name the widget and the failure prints its value.

No expected position, width or height changes, and the only new condition is the size of `c.y`, which the existing cases should already meet because y holds one entry per visible item. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. It deserves no test of its own; forcing an expected value wrong locally is enough to judge how the messages read.

@@ -1,4 +1,7 @@
 // List layout: cells, rows, gaps and the height the list grows to.
+#include <sstream>
+#include <string>
+
 #include "tests/ui/ToolkitTestUtil.h"
 #include "ui/CListWidget.h"
 
@@ -18,6 +21,19 @@
     int itemWidth;
     int listHeight;
 };
+
+// The list as a failing check shows it: its size and columns, then a line for each item in display
+// order. Reads the items, so it is not for a list whose items may be gone.
+std::string DescribeLayout(const CListWidget& list) {
+    std::ostringstream out;
+    out << "list " << list.GetWidth() << "x" << list.GetHeight() << ", columns " << list.m_columns;
+    for (size_t i = 0; i < list.m_items.size(); ++i) {
+        const CWidget& item = *list.m_items[i];
+        out << "\n  item " << i << ": at " << item.GetX() << "," << item.GetY() << ", size "
+            << item.GetWidth() << "x" << item.GetHeight() << (item.IsVisible() ? "" : ", hidden");
+    }
+    return out.str();
+}
 
 // In the 240-wide list the cells start at x 2 and y 1, with 1 between them: three columns get 78
 // each, as 2 + 3 * 78 + 2 * 1 + 2 = 240. A full row adds its last item's height and 1, so 40, 40,
@@ -62,12 +78,16 @@
             }
         }
         list->Layout();
-        // Stops the case here if the counts differ, since the loop indexes c.x by visible item.
-        ASSERT_EQ(visible.size(), c.x.size());
+        // One misplaced cell can move the ones after it, so a failure shows the whole layout.
+        SCOPED_TRACE(DescribeLayout(*list));
+        // Stops the case here if the counts differ, since the loop indexes c.x and c.y by visible
+        // item.
+        ASSERT_EQ(visible.size(), c.x.size()) << "x needs one entry per visible item";
+        ASSERT_EQ(visible.size(), c.y.size()) << "y needs one entry per visible item";
         for (size_t i = 0; i < visible.size(); ++i) {
-            EXPECT_EQ(visible[i]->GetX(), c.x[i]) << i;
-            EXPECT_EQ(visible[i]->GetY(), c.y[i]) << i;
-            EXPECT_EQ(visible[i]->GetWidth(), c.itemWidth) << i;
+            EXPECT_EQ(visible[i]->GetX(), c.x[i]) << "visible item " << i;
+            EXPECT_EQ(visible[i]->GetY(), c.y[i]) << "visible item " << i;
+            EXPECT_EQ(visible[i]->GetWidth(), c.itemWidth) << "visible item " << i;
         }
         EXPECT_EQ(list->GetHeight(), c.listHeight);
     }
@@ -83,8 +103,17 @@
     // Goes in front of a without a layout: m_items follows the display order, while the children
     // keep the order of adding.
     list->AddItem(b, false, false);
-    EXPECT_EQ(list->m_items, (std::vector<CWidget*>{b, a}));
-    EXPECT_EQ(list->GetChildren(), (std::vector<CWidget*>{a, b}));
+    // Names for the failure messages; compares pointers only, so deleted widgets do no harm.
+    const auto names = [a, b](const std::vector<CWidget*>& widgets) {
+        std::string text;
+        for (const CWidget* w : widgets) {
+            text += w == a ? " a" : w == b ? " b" : " ?";
+        }
+        return text;
+    };
+    EXPECT_EQ(list->m_items, (std::vector<CWidget*>{b, a})) << "items:" << names(list->m_items);
+    EXPECT_EQ(list->GetChildren(), (std::vector<CWidget*>{a, b}))
+        << "children:" << names(list->GetChildren());
     EXPECT_EQ(a->GetY(), 1);
     EXPECT_EQ(b->GetY(), 0);  // not placed yet
     list->Layout();
@@ -92,8 +121,8 @@
     EXPECT_EQ(a->GetY(), 32);
 
     list->Clear();
-    EXPECT_TRUE(list->m_items.empty());
-    EXPECT_TRUE(list->GetChildren().empty());
+    EXPECT_TRUE(list->m_items.empty()) << "items:" << names(list->m_items);
+    EXPECT_TRUE(list->GetChildren().empty()) << "children:" << names(list->GetChildren());
     EXPECT_FALSE(list->IsClickable());
 }
 
